The POSIX file store tests mostly check whether an operation worked, not what the store reports. A read that succeeds with the wrong bytes passes, and a refused replacement passes whatever reason it gives. Nothing checks a file the user may not open, the spare room a read promises, the existence query, a target with no place for a temporary file, or a folder build whose steps fail. Please have the tests pin these results as the store's interface documents them, whether or not they run as root. The store's own behaviour must not change.

The store's interface promises more than success or failure. ReadFile returns an outcome and the whole file, Replace returns one of several outcomes, and RenameFolder separates a taken name from any other failure. The tests should hold the store to those distinctions, because a caller that acts on them depends on them as much as on the bytes on the disk.

The clearest gap is in the read table. The loop compares result.outcome with c.expected, but it looks at result.bytes only when the expected outcome is not Read, and then it only asks that they be empty. For a successful read, the content is not checked at all.

Take the regular file case, which writes "x=1". If ReadFile returned Read with an empty string, or with "x=", the present loop would accept it, because the condition around the bytes check is false. If the case carries the expected bytes and the loop compares them every time, both wrong results fail and "x=1" passes. The refused cases lose nothing, since their expected bytes default to an empty string and the comparison is then as strict as the old emptiness check.

With content compared, two more inputs become worth having. An empty file should give Read with no bytes, which differs from Missing only in the outcome. A file holding "a\r\n\0b" has five bytes, including a carriage return and a zero byte, so it catches a read that translates line ends or stops at a terminator. I have to build that value with an explicit length, because a plain literal conversion would stop at the zero byte.

ReadFile also takes a number of spare bytes, and the text is meant to have room for that many more without being copied. The honest way to check this is the capacity of the returned string: for "x=1" and 4096 spare bytes, it must be at least 3 + 4096. The limit passed is still kLimit, which is far below 4096, so the same test shows that spare room does not count against the limit. I use a lower bound rather than equality, because a string may round its allocation up.

The next missing outcome is Unreadable. It matters because a caller that mistakes a file it cannot open for a missing one may go on to write a fresh file over it. I want modes 0 and 0222: the first gives no access, and the second allows writing but not reading. In both cases the outcome must be Unreadable while FileExists still answers true.

Permission bits do not stop root, so a direct call would read such a file successfully when the tests run as root. AsOtherUser already forks a child that drops its groups and changes user and group, which is exactly what is needed. A small wrapper can use it when the effective user is root and call the body directly otherwise. Skipping the checks under root would be simpler, but it would lose coverage in an environment where it is easy to keep.

AsOtherUser currently stands just before the Ownership type, which is too late for the read tests. I move it up unchanged, next to the other helpers, and put the wrapper after it. The child reports through its exit status, so the bodies return the outcome cast to int. The helper's own failure values, 99 and -1, match no outcome the checks expect, so a failed switch of user cannot pass for a correct result.

FileExists deserves a direct test as well. It answers whether anything is under the name, so a regular file, a folder, a FIFO, a link and a dangling link all count. A name with nothing under it, and a name inside a folder that does not exist, do not. The dangling link is the interesting one, because an implementation that follows links would report it as absent.

For replacement, the present table calls ReplaceFile and compares a bool. With a read-only target, the store may return NotCreated, NotWritten or NotMoved, and each of them becomes false, which equals c.replaced. The interface assigns a target that may not be replaced to NotCreated, so calling Replace and comparing the exact outcome makes the other two fail. Every refused case in this table is of that sort, so the bool can choose between Replaced and NotCreated, and I see no need to rewrite each row with its own outcome.

NotCreated has a second cause: no new file can be made beside the target. I cover it in two ways. In one, the parent of the target is a regular file, so nothing can exist under it, and that file must keep its content. In the other, the target has mode 0666 but its folder has mode 0555. The file itself could be written, so a store that fell back to writing in place would turn "old" into "new". The test expects NotCreated, the old bytes and the old mode.

That closed folder needs care at the end. An ordinary user cannot remove entries from a folder with mode 0555, so the test restores 0755 right after the call and before it checks the outcome. Likewise, the temporary folder gets mode 0755 explicitly before the body runs as another user. Otherwise, a strict umask could make the call fail at the outer folder, and the test would pass for the wrong reason.

The folder build needs its failing steps too. A regular file in the place of the parent makes CreateWorkFolder return nothing and WriteNewFile return false, and WriteNewFile must also refuse a name that a folder holds. RenameFolder must return Failed, not NameTaken, both for a work folder that does not exist and for a final name under a regular file. I choose a regular file as the parent rather than a missing folder, because no implementation can make a folder under it, so the expectation does not rest on whether parents are created.

A failed rename must also leave the build usable. After Failed, the test reads "text" from the work folder, renames the same folder to a free name and reads the text again there. At the end the temporary folder holds two entries, the regular file and the finished package, which shows that no work folder stays behind. All of these expectations come from the interface's documented contract, so the store needs no change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real file store on POSIX files: which files it reads, how it replaces a file (owner,
-// permissions, links, read-only targets), which leftover temporary files a write removes, the
-// copy into a new file and the folder built whole under a hidden name.
+// The real file store on POSIX files: which files it reads and what it reports of the others, how
+// it replaces a file (owner, permissions, links, read-only targets) and what it reports when it
+// cannot, which leftover temporary files a write removes, the copy into a new file and the folder
+// built whole under a hidden name.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -48,10 +49,30 @@
     return child;
 }
 
+// Runs `body` in a child process as another user and group; its exit status.
+int AsOtherUser(uid_t user, gid_t group, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+            ::_exit(99);
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` where permission bits count: they do not stop root, so as another user when this
+// one is root, else in this process.
+int WithoutRoot(const std::function<int()>& body) {
+    return ::geteuid() == 0 ? AsOtherUser(4321, 8765, body) : body();
+}
+
 struct ReadCase {
     const char* what;
     std::function<fs::path(const TempFolder&)> make;
     FileReadOutcome expected;
+    std::string bytes = {};  // the whole file when Read; empty otherwise
 };
 
 TEST(RealFilesRead, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
@@ -61,13 +82,25 @@
              WriteBytes(f / "a", "x=1");
              return f / "a";
          },
+         FileReadOutcome::Read, "x=1"},
+        {"empty file",
+         [](const TempFolder& f) {
+             WriteBytes(f / "a", "");
+             return f / "a";
+         },
          FileReadOutcome::Read},
+        {"line end and zero byte",
+         [](const TempFolder& f) {
+             WriteBytes(f / "a", std::string("a\r\n\0b", 5));
+             return f / "a";
+         },
+         FileReadOutcome::Read, std::string("a\r\n\0b", 5)},
         {"exactly the limit",
          [](const TempFolder& f) {
              WriteBytes(f / "a", std::string(kLimit, 'x'));
              return f / "a";
          },
-         FileReadOutcome::Read},
+         FileReadOutcome::Read, std::string(kLimit, 'x')},
         {"one byte over the limit",
          [](const TempFolder& f) {
              WriteBytes(f / "a", std::string(kLimit + 1, '\n'));
@@ -80,7 +113,7 @@
              fs::create_symlink(f / "a", f / "link");
              return f / "link";
          },
-         FileReadOutcome::Read},
+         FileReadOutcome::Read, "x"},
         {"missing", [](const TempFolder& f) { return f / "none"; }, FileReadOutcome::Missing},
         {"dangling link",
          [](const TempFolder& f) {
@@ -102,10 +135,52 @@
         TempFolder folder;
         const FileReadResult result = platform::RealFiles().ReadFile(c.make(folder), kLimit);
         EXPECT_EQ(result.outcome, c.expected) << c.what;
-        if (c.expected != FileReadOutcome::Read) {
-            EXPECT_TRUE(result.bytes.empty()) << c.what;
-        }
-    }
+        EXPECT_EQ(result.bytes, c.bytes) << c.what;
+    }
+}
+
+// The spare room is for edits that grow the text; it does not count against the limit.
+TEST(RealFilesRead, GivesTheTextRoomForTheSpareBytes) {
+    constexpr std::size_t kSpare = 4096;
+    TempFolder folder;
+    WriteBytes(folder / "x.cfg", "x=1");
+    const FileReadResult result =
+        platform::RealFiles().ReadFile(folder / "x.cfg", kLimit, kSpare);
+    EXPECT_EQ(result.outcome, FileReadOutcome::Read);
+    EXPECT_EQ(result.bytes, "x=1");
+    EXPECT_GE(result.bytes.capacity(), 3 + kSpare);
+}
+
+// A file that this user may not read is not taken for a missing one.
+TEST(RealFilesRead, TellsAFileItMayNotReadFromAMissingOne) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    const fs::path file = folder / "x.cfg";
+    for (const mode_t mode : {mode_t{0}, mode_t{0222}}) {
+        fs::remove(file);
+        MakeFile(file, "x=1", mode);
+        EXPECT_EQ(WithoutRoot([&] {
+                      return static_cast<int>(
+                          platform::RealFiles().ReadFile(file, kLimit).outcome);
+                  }),
+                  static_cast<int>(FileReadOutcome::Unreadable))
+            << mode;
+        EXPECT_EQ(WithoutRoot([&] { return platform::RealFiles().FileExists(file) ? 1 : 0; }), 1)
+            << mode;
+    }
+}
+
+TEST(RealFilesRead, FileExistsCountsWhateverIsUnderTheName) {
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink(folder / "none", folder / "dangling");
+    for (const char* name : {"file", "folder", "fifo", "link", "dangling"})
+        EXPECT_TRUE(platform::RealFiles().FileExists(folder / name)) << name;
+    for (const char* name : {"none", "none/file"})
+        EXPECT_FALSE(platform::RealFiles().FileExists(folder / name)) << name;
 }
 
 struct ReplaceCase {
@@ -150,7 +225,9 @@
         // No temporary file stays: the folder holds what it held, and the target if it is new.
         const bool existed = fs::exists(fs::symlink_status(target));
         const std::size_t entries = folder.EntryCount() + (!existed && c.replaced ? 1 : 0);
-        EXPECT_EQ(platform::RealFiles().ReplaceFile(target, "new"), c.replaced) << c.what;
+        EXPECT_EQ(platform::RealFiles().Replace(target, "new"),
+                  c.replaced ? FileReplaceOutcome::Replaced : FileReplaceOutcome::NotCreated)
+            << c.what;
         EXPECT_EQ(ModeOf(target), c.newMode) << c.what;
         if (c.replaced) {
             EXPECT_EQ(ReadBytes(target), "new") << c.what;
@@ -198,17 +275,28 @@
     EXPECT_EQ(folder.EntryCount(), 1 + std::size(kept));
 }
 
-// Runs `body` in a child process as another user and group; its exit status.
-int AsOtherUser(uid_t user, gid_t group, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Without a place for the temporary file nothing is replaced, and a target that could itself be
+// written is not written in place.
+TEST(RealFilesReplace, ReportsThatNoFileCanBeMadeBesideTheTarget) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    WriteBytes(folder / "file", "bytes");
+    EXPECT_EQ(platform::RealFiles().Replace(folder / "file" / "x.cfg", "new"),
+              FileReplaceOutcome::NotCreated);
+    EXPECT_EQ(ReadBytes(folder / "file"), "bytes");
+
+    const fs::path closed = folder / "closed";
+    const fs::path target = closed / "x.cfg";
+    fs::create_directory(closed);
+    MakeFile(target, "old", 0666);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const int outcome = WithoutRoot(
+        [&] { return static_cast<int>(platform::RealFiles().Replace(target, "new")); });
+    // Opened again first, so that the folder can be removed whatever the checks find.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(outcome, static_cast<int>(FileReplaceOutcome::NotCreated));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), S_IFREG | 0666);
 }
 
 struct Ownership {
@@ -348,6 +436,35 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// A step that fails says so and leaves what is there, the folder built so far included.
+TEST(RealFilesFolder, ReportsAFailedStepAndKeepsTheWorkFolder) {
+    TempFolder folder;
+    ProfileStore& files = platform::RealFiles();
+    // A regular file where a folder has to be: nothing can be made under it.
+    const fs::path file = folder / "file";
+    WriteBytes(file, "someone's");
+    EXPECT_FALSE(files.CreateWorkFolder(file / "package"));
+    EXPECT_FALSE(files.WriteNewFile(file / "a.inf", "text"));
+
+    const fs::path final = folder / "package";
+    EXPECT_EQ(files.RenameFolder(folder / "none", final), FolderRenameOutcome::Failed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(final)));
+
+    const std::optional<fs::path> work = files.CreateWorkFolder(final);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(fs::create_directory(*work / "sub"));
+    EXPECT_FALSE(files.WriteNewFile(*work / "sub", "text")) << "a folder has the name";
+    EXPECT_TRUE(fs::is_directory(*work / "sub"));
+    ASSERT_TRUE(files.WriteNewFile(*work / "a.inf", "text"));
+    EXPECT_EQ(files.RenameFolder(*work, file / "package"), FolderRenameOutcome::Failed);
+    EXPECT_EQ(ReadBytes(*work / "a.inf"), "text");
+    // The same work folder still takes a free name.
+    EXPECT_EQ(files.RenameFolder(*work, final), FolderRenameOutcome::Renamed);
+    EXPECT_EQ(ReadBytes(final / "a.inf"), "text");
+    EXPECT_EQ(ReadBytes(file), "someone's");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 // The next work folder made removes those that ended runs left, whatever their final name, and
 // with what they hold; nothing else.
 TEST(RealFilesFolder, TheNextWorkFolderRemovesOnlyLeftoverWorkFolders) {
